A dynamic object does not keep to a movement it has begun. When it is attached again after a save, or given its states anew, while moving, it jumps back to the state's own position until the next update. New states also leave the old movement playing. If it is enabled during a movement, a click or another request to leave the state starts the movement over. A long step leaves the object short of the end. Wanted: the object stays where its movement has brought it, new states' movement carries on from the time reached, the movement's end is shown, and an object in motion neither uses clicks as a dynamic object nor asks for a cursor.

The movement of a dynamic object lives in two places: `m_state.mode` says that it is moving, and `m_interpolators` knows how far it has come. In the present code only `update` joins the two, by copying the player's position, angle and alpha into `m_position`. The other functions that set `m_position` from the current state do not look at the mode at all.

`on_attached` shows the clearest case. It ends with `m_position = state->position`, whatever the mode is. The game attaches every restored object when it loads a save, so an object saved half way through its movement goes back to where the movement began. The next `update` corrects it, but a game that is paused right after loading does no updates, so the wrong place stays on the screen for as long as the pause lasts.

Take a state at (0, 0) whose movement has position keys (0, 0) at 0 seconds and (100, 0) at 1 second, saved with the clock at 0.5. The curve rests at both ends, so by symmetry the object should be at (50, 0). Today it has (0, 0) after `on_attached`. With the new code it starts from the state's position and then takes the player's values, which gives (50, 0). The player stores its current values and its clock, so nothing further needs to be saved for this.

`set_states` has the same assignment and therefore the same jump. It also has a second weakness: the player keeps the movement it was loaded with, even if the new list has another movement for the current state. The object would then finish a movement that no longer belongs to its state. I want it to take the new movement at the time the old one had reached.

The player offers what this needs. `set_movement` loads a movement with the clock at 0, and `update` advances the clock, so reading `time()` first and passing it to `update` afterwards puts the new movement at the same moment. When the movements compare equal I leave the player alone, so handing the same states over again disturbs nothing. If the new movement is empty, the player counts as finished, and the next `update` of the object enters the next state.

The third weakness is in the step itself. The player's values follow only while the clock has not passed the end. With the clock at 0.5 and a step of 0.6, the clock goes to 1.1, the values stay as they were, and the object is drawn at (50, 0) for that step. The following `update` sees `is_finished()` and calls `next_state`, so the object never appears at the end of its movement.

I considered calling `next_state` in the same `update` that passes the end. That would change when the state is entered, and with it the moment at which everything that depends on the new state happens. Showing the end is enough to cure the visible fault, and the state still changes one `update` later, as it does now. In the example the object is at (100, 0) after the long step.

The end values have to come from the movement's keys, because the player does not offer them. The key lists need not be sorted, so taking the last element would be wrong for a list given out of order. I take the key with the greatest time, and of several with that time the one given last. Each channel is handled separately, and one without keys is left untouched, which matches what `update` does today.

The rule for showing a movement now has three users: `update`, `on_attached` and `set_states`. I put it into functions local to this file rather than into new members. They need only the player, the status, the state and a `Position`, all of which are public types, so the class declaration can stay as it is. `update` keeps writing into the existing `m_position`, while the other two start from a copy of the state's position.

The last weakness concerns the enabled flag. The code relies on it to keep clicks away from a moving object, but `set_enabled` is public and can switch the object on during a movement. `on_click` then passes its first check and goes on to `deactivate`, which today checks only `is_last_state()` and `m_state.enable` before it goes on to the current state's movement. With a movement under way, that starts it again from the beginning.

I therefore ask the mode directly. `on_click` returns the result of `MaterialObj::on_click` for a moving object, exactly as it does for a disabled one, so a light source can still be switched. `deactivate` returns early when the object is moving, which also covers requests from the screens and the pending open in `update`. I put this test after the check of `m_state.enable`, so a request to a disabled object is still reported by `expect_failed("m_state.enable")`.

The cursor has to agree with this. If a moving object ignores clicks, showing a lock or a magnifier over it would promise something that does not happen. The choice of cursor kind in `update` already consists of several conditions, so I gather them in one function that answers a kind or nothing, and add the mode there. The calls to `is_obj_accessible` and `is_top_under_cursor_` still come only after the cheap conditions have passed, and an object at rest gets the same cursor as before.

Damaged data deserves a look, because the mode comes from the save. An object marked as moving with an empty movement gets the state's own position, since no channel has keys, and the next `update` enters the next state because the empty movement is finished. An index that names no state still leaves `m_position` alone in both `on_attached` and `set_states`. The early return in `deactivate` cannot hold an attached object for ever, because `update` always brings a movement to its end.

A test should attach an object restored with the clock at 0.5 and expect (50, 0) before any `update`. Others should hand over the same states and changed states during a movement, and check the position and the clock. One should step past the end and expect (100, 0) with the mode still moving, then the next state one `update` later. One should enable a moving object, click it and call `deactivate`, and expect that the player's time does not go back and that no cursor is requested.

@@ -1,6 +1,8 @@
 #include "logic/objects/DynamicObj.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/Error.h"
 #include "base/Factory.h"
@@ -40,6 +42,73 @@
 void field(io::IStream& in, DynObjStates& states) { read_dyn_obj_states(in, states); }
 void field(io::OStream& out, const InterpolatorsManager& player) { player.write(out); }
 void field(io::IStream& in, InterpolatorsManager& player) { player.read(in); }
+
+bool is_moving(const DynObjStatus& status)
+{
+    return status.mode == DynObjStatus::mode_moving;
+}
+
+// The value a channel ends on: that of its latest key. The keys need not be sorted; of several
+// with the same time the one given last counts. The list must not be empty.
+template <class T>
+T final_value(const std::vector<MovementKey<T>>& keys)
+{
+    const auto latest = std::max_element(keys.rbegin(), keys.rend(),
+                                         [](const auto& a, const auto& b) { return a.time < b.time; });
+    return latest->value;
+}
+
+// Puts the movement's values into the position; a channel without keys leaves its part alone.
+// The player's values stop following once the clock has passed the end, so a finished movement
+// shows the values it ends on.
+void show_movement(const InterpolatorsManager& player, Position& position)
+{
+    const Movement& movement = player.movement();
+    const bool finished = player.is_finished();
+    if (!movement.positions.empty())
+        position.set_pos(finished ? final_value(movement.positions) : player.position());
+    if (!movement.angles.empty()) {
+        const float angle = finished ? final_value(movement.angles) : player.angle();
+        static_cast<void>(position.draw_params(0).set_angle(angle));
+    }
+    if (!movement.alphas.empty())
+        position.draw_params(0).render_values[4] = finished ? final_value(movement.alphas) : player.alpha();
+}
+
+// Gives a player on its way another movement, which goes on at the time the old one had reached.
+// A player that has this movement already is left alone.
+void exchange_movement(InterpolatorsManager& player, const Movement& movement)
+{
+    if (player.movement() == movement)
+        return;
+    const float elapsed = player.time();
+    player.set_movement(movement);
+    player.update(elapsed);
+}
+
+// Where an object in the state stands: at the state's own position or, while it moves, where the
+// movement has brought it.
+Position shown_position(const DynObjState& state, const DynObjStatus& status, const InterpolatorsManager& player)
+{
+    Position position = state.position;
+    if (is_moving(status))
+        show_movement(player, position);
+    return position;
+}
+
+// The cursor kind an object asks for when it is hovered; none while it is off, moving, in no
+// state or open in its separate window.
+std::optional<std::int32_t> wanted_cursor(const DynObjState* state, const std::vector<DynObjState>& states,
+                                          const DynObjStatus& status)
+{
+    if (!status.enable || is_moving(status) || state == nullptr || state->separate_window)
+        return std::nullopt;
+    if (status.locked)
+        return cursor_lock;
+    // The state that a click leads to decides.
+    const std::size_t next = (static_cast<std::size_t>(status.index) + 1) % states.size();
+    return states[next].separate_window ? cursor_magnify : cursor_lock_open;
+}
 
 // A callback that reaches the object only while it is still in a game: a mini-game or an effect
 // may end after the level is gone.
@@ -97,7 +166,8 @@
 bool DynamicObj::on_click()
 {
     const bool result = MaterialObj::on_click();
-    if (!m_state.enable || m_game == nullptr)
+    // A moving object may have been switched on meanwhile; it ignores the click all the same.
+    if (!m_state.enable || m_game == nullptr || is_moving(m_state))
         return result;
     if (m_state.locked) {
         if (!m_mini_game_type.empty() && !m_mini_game_id.empty()) {
@@ -132,36 +202,26 @@
         m_open_pending = false;
         deactivate();
     }
-    if (m_state.mode == DynObjStatus::mode_moving) {
+    if (is_moving(m_state)) {
         if (m_interpolators.is_finished()) {
             next_state();
         } else {
+            // A step past the end shows the end; the update after it enters the next state.
             m_interpolators.update(dt);
-            if (m_interpolators.has_positions())
-                m_position.set_pos(m_interpolators.position());
-            if (m_interpolators.has_angles())
-                static_cast<void>(m_position.draw_params(0).set_angle(m_interpolators.angle()));
-            if (m_interpolators.has_alphas())
-                m_position.draw_params(0).render_values[4] = m_interpolators.alpha();
+            show_movement(m_interpolators, m_position);
         }
     }
-    const DynObjState* state = current_state_();
-    if (!m_state.enable || state == nullptr || state->separate_window || !m_game->is_obj_accessible(*this) ||
-        !is_top_under_cursor_())
-        return;
-    if (m_state.locked) {
-        m_game->set_cursor_kind(cursor_lock);
-        return;
-    }
-    const std::size_t next = (static_cast<std::size_t>(m_state.index) + 1) % m_states.size();
-    m_game->set_cursor_kind(m_states[next].separate_window ? cursor_magnify : cursor_lock_open);
+    const std::optional<std::int32_t> cursor = wanted_cursor(current_state_(), m_states, m_state);
+    if (cursor && m_game->is_obj_accessible(*this) && is_top_under_cursor_())
+        m_game->set_cursor_kind(*cursor);
 }
 
 void DynamicObj::on_attached()
 {
     MaterialObj::on_attached();
+    // An object restored in the middle of its movement stays where the movement had brought it.
     if (const DynObjState* state = current_state_())
-        m_position = state->position;
+        m_position = shown_position(*state, m_state, m_interpolators);
 }
 
 std::string DynamicObj::presentation_name() const
@@ -182,8 +242,13 @@
 void DynamicObj::set_states(const std::vector<DynObjState>& states)
 {
     m_states = states;
-    if (const DynObjState* state = current_state_())
-        m_position = state->position;
+    const DynObjState* state = current_state_();
+    if (state == nullptr)
+        return;
+    // A movement under way goes on as the new states have it.
+    if (is_moving(m_state))
+        exchange_movement(m_interpolators, state->movement);
+    m_position = shown_position(*state, m_state, m_interpolators);
 }
 
 void DynamicObj::set_key_lock(const std::string& key_name)
@@ -234,6 +299,9 @@
         expect_failed("m_state.enable");
         return;
     }
+    // Already leaving: an object switched on during its movement lets the movement run out.
+    if (is_moving(m_state))
+        return;
     const DynObjState* state = current_state_();
     if (state == nullptr || state->movement.is_empty()) {
         next_state();
